The studio tests check little about how the driver answers a position request. They would still pass if one request drew two answers, if an unrelated message drew one, or if the answer had no content. The test of a request during destruction counts answers once, right after the driver is gone, so an answer still on its way is missed. There is also no test of a driver created without studio synchronisation. Please cover these cases, so that a change in the studio exchange shows up as a failing test. The existing checks should stay.

The studio asks for the robot's position with a "get-joint-position" message, and the driver answers with a "set-joint-position" action. The tests see this exchange through `answers`, which walks over everything the server received and returns a number. A number is enough to tell that some answer came. It says nothing about what the answer holds, and the way it is used leaves several mistakes undetected.

The first gap is in the check that follows the first request, `wait_for_answers(server, 1, 3s)`. It is a lower bound, because it is satisfied as soon as one answer has arrived. Suppose a driver answered every request twice. The wait for 1 would succeed, and in the destruction test `before` would simply be read as 2 instead of 1, so the final comparison with `before` would still hold. The fault would pass through the whole test.

The second gap is at the end of the destruction test. `EXPECT_EQ(answers(server), before)` runs directly after `destroyer.join()`. An answer sent at the last moment still has to cross the socket and be recorded by the server's own thread. Take `before` equal to 1 and a stray answer that is recorded 20 ms after the join: the present comparison reads 1 and passes. The check has to look at a stretch of time rather than at one instant.

I therefore want a small helper that says the count stays where it is for a given duration. `answers_stay_at` can be built on `wait_for_answers`: it waits for `count + 1` answers, expects that wait to fail, and then compares the count exactly. In the example, waiting 300 ms for a second answer succeeds after about 20 ms, so the helper returns false and the test fails as it should. A plain sleep followed by a comparison would also work, but it would always use up the full time even when the fault is already there. The exact comparison covers the opposite case, a count lower than expected.

I keep the existing `EXPECT_EQ` in the destruction test and put the longer check after it. When an answer has already arrived by then, the first check still prints both numbers, which is more useful than a bare false. The cost is up to 300 ms of extra run time when everything is right. The order matters too: the request goes out only after `before` is read, so anything above `before` is either an answer to that request or a stray one, and both are wrong there.

To look inside the answers, I split the counting helper. `position_answers` returns the messages themselves and `answers` becomes the size of that list, so the filter on the action name exists in one place and every current use of `answers` keeps its meaning. As the file then names the JSON type itself, it should include `nlohmann/json.hpp` directly instead of relying on another header to bring it in.

The new request test sends a message with an unknown key first and then three position requests, waiting for each answer before sending the next. At the end exactly 3 answers must be there and must stay there for 300 ms. With a driver that answers twice, the server ends up with 6 answers and the check fails. With a driver that also answers the unknown key, it ends up with 4 and fails as well. The driver is never enabled, so, as the comment in the destruction test says, the sync thread has no position of its own to send and the numbers are exact.

I send the requests one after another on purpose. A burst would also test how frames are queued between the server and the client, which is a different subject and would make a failure harder to read. The test's subject is the pairing of one request with one answer.

For the content I check only what the action format in `ostrel::Studio` documents: a `commands` list, with one command per member robot, each carrying `data`. The emulated arm is a single robot, so I expect one command. I leave the layout inside `data` unchecked, because the documented format does not spell it out and a guess would tie the test to a detail that may change for good reasons. The size is asserted before `front()` is called, so an empty list ends the test cleanly.

The remaining case is the driver made with `sync_with_studio` false. The naming test shows one "pelorn-studio" thread when the flag is true, and a driver that ignored the flag would satisfy that test too. The new case points the environment variable at a running server, as the other tests do, and expects no joinable sync thread, no thread of that name, and no client within 300 ms. Having a real server there matters: without one, a connection attempt would fail unnoticed and the test would prove nothing.

Each new test takes its own pair of addresses, 5 and 6 for the first and 7 and 8 for the second, since this file owns the `loopback(201, x)` group and 1 to 4 are taken. The request text would now appear three times, so I put it into `request_position`; the two existing sends use it and transmit exactly the same text. Nothing in the driver has to change. What the tests now pin down is that one request gives one answer with content, that other messages give none, and that silence after destruction really lasts.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "emulated_robot.hpp"
 #include "loopback.hpp"
@@ -18,14 +19,19 @@
 
 // Addresses loopback(201, x) belong to this file.
 
-std::size_t answers(StudioServer& server) {
-    std::size_t n = 0;
+// The messages received so far that carry a joint position, in order of arrival.
+std::vector<nlohmann::json> position_answers(StudioServer& server) {
+    std::vector<nlohmann::json> found;
     for (const auto& received : server.received()) {
         if (received.message.is_object() && received.message.value("action", std::string {}) == "set-joint-position") {
-            ++n;
+            found.push_back(received.message);
         }
     }
-    return n;
+    return found;
+}
+
+std::size_t answers(StudioServer& server) {
+    return position_answers(server).size();
 }
 
 bool wait_for_answers(StudioServer& server, std::size_t count, std::chrono::milliseconds timeout) {
@@ -37,6 +43,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether there are exactly count answers and no further one arrives within the duration.
+bool answers_stay_at(StudioServer& server, std::size_t count, std::chrono::milliseconds duration) {
+    return !wait_for_answers(server, count + 1, duration) && answers(server) == count;
+}
+
+void request_position(StudioServer& server) {
+    server.send(R"({"key": "get-joint-position"})");
 }
 
 // How many threads of this process carry the name.
@@ -67,6 +82,39 @@
     EXPECT_EQ(threads_named("pelorn-studio"), 0);
 }
 
+TEST(ArvennStudio, WithoutSyncTheDriverLeavesTheStudioAlone) {
+    EmulatedRobot emulated(pelorn_test::loopback(201, 5));
+    StudioServer server(pelorn_test::loopback(201, 6), 8768);
+    ScopedEnv url("OSTREL_STUDIO_URL", server.url().c_str());
+    auto driver = std::make_shared<ArvennDriver>(emulated.planner, emulated.address, false, true);
+    EXPECT_FALSE(driver->studio_sync_thread.joinable());
+    EXPECT_EQ(threads_named("pelorn-studio"), 0);
+    EXPECT_FALSE(server.wait_for_client(300ms));
+}
+
+// Never enabled, as below: every answer is a reply, so they can be counted exactly.
+TEST(ArvennStudio, EachPositionRequestGetsOneAnswer) {
+    EmulatedRobot emulated(pelorn_test::loopback(201, 7));
+    StudioServer server(pelorn_test::loopback(201, 8), 8768);
+    ScopedEnv url("OSTREL_STUDIO_URL", server.url().c_str());
+    auto driver = std::make_shared<ArvennDriver>(emulated.planner, emulated.address, true, true);
+    ASSERT_TRUE(server.wait_for_client(2s));
+
+    server.send(R"({"key": "no-such-request"})");
+    for (std::size_t n = 1; n <= 3; ++n) {
+        request_position(server);
+        ASSERT_TRUE(wait_for_answers(server, n, 3s));
+    }
+    EXPECT_TRUE(answers_stay_at(server, 3, 300ms));
+
+    // The arm is a single robot, so its position goes out as one command.
+    for (const auto& answer : position_answers(server)) {
+        const auto& commands = answer.at("commands");
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commands.front().contains("data"));
+    }
+}
+
 // A "get-joint-position" request that arrives while the driver is being destroyed must not reach
 // the Arvenn driver: its members go before the base class's.
 TEST(ArvennStudio, ARequestDuringDestructionDoesNotReachTheDriver) {
@@ -77,7 +125,7 @@
     auto driver = std::make_shared<ArvennDriver>(emulated.planner, emulated.address, true, true);
     ASSERT_TRUE(server.wait_for_client(2s));
     // Never enabled: the sync thread has no desired position to send, so every answer is a reply.
-    server.send(R"({"key": "get-joint-position"})");
+    request_position(server);
     ASSERT_TRUE(wait_for_answers(server, 1, 3s));
 
     // The controller stops answering, so the destructor waits in its first command (the safety
@@ -87,11 +135,13 @@
     std::thread destroyer([&driver] { driver.reset(); });
     const bool destroying = emulated.controller.wait_for(1714, 5000ms).has_value();
     const std::size_t before = answers(server);
-    server.send(R"({"key": "get-joint-position"})");
+    request_position(server);
     destroyer.join();
 
     ASSERT_TRUE(destroying);
     EXPECT_EQ(answers(server), before);
+    // An answer sent at the last moment may still be on its way to the server.
+    EXPECT_TRUE(answers_stay_at(server, before, 300ms));
 }
 
 }  // namespace
